Icon themes can ship folders of application pictures drawn for dense screens, where the theme index gives a size together with a scale. Today the scale is ignored, so a 48 folder at scale 2 passes for an exact 48 although its pictures are 96 pixels wide, and folders that an index lists only as scaled ones are not searched. Please have such folders found and judged by the real pixel size of their pictures, preferring the lower scale when two fit equally well. Include hicolor's double-scale folders when its index is missing. Themes without scaled folders should resolve as before.

The finder compares a theme's folders with one wanted size, which is 48 unless the caller passes another. readIndex takes Size, Type, MinSize and MaxSize from a folder's group and puts them in a ThemeDir, and distance rates that ThemeDir. The icon theme format has one more size key, Scale, and a second folder list, ScaledDirectories. The present code reads neither, so it misjudges some scaled folders and never looks into others.

The misjudgement follows from what Size means once a scale is present. A folder with Size=24 and Scale=2 holds pictures that are 48 pixels wide, drawn to look right at 24 units on a dense screen. distance only sees 24. With 48 wanted it returns (48 - 24) * 2, which is 48, for pictures that already have the wanted number of pixels. A folder with Size=48 and Scale=2 gets 0, although its pictures are 96 pixels wide.

One example shows the effect. Suppose Directories is "48x48@2/apps,48x48/apps", both groups say Size=48, and the first also says Scale=2. Today both folders rate 0. A later hit must have a strictly smaller distance to replace an earlier one within a theme, so the picture from 48x48@2/apps stays and the launcher has to shrink a 96 pixel image while an exact one lies beside it. With the scale taken into account, the first folder rates 96 - 48, which is 48, the second rates 0, and the exact picture is kept.

The second example concerns the list that is not read. Suppose Directories holds only 32x32/apps and ScaledDirectories holds 24x24@2/apps with Size=24 and Scale=2. Today the 32 folder is the only candidate, rates (48 - 32) * 2 = 32 and wins, so the picture is enlarged. Once the second list is read and sizes are compared in pixels, the 24 folder rates 0 and replaces it. Reading the list without the scale would not help, because the 24 folder would then rate 48 and lose to 32. The two parts belong together.

I keep the scale as its own member of ThemeDir, with a default of 1, and convert to pixels inside distance. Multiplying the sizes while the index is read would also work, but ThemeDir is described as what a theme says about a folder, and I want it to stay that. The scale is also needed separately for ordering, so it has to survive the reading step in any case.

Equal distances need a rule. A plain 48 folder and a 24 folder at scale 2 both rate 0, but the plain one is the better choice: its pictures were drawn to be seen at 48 and carry the matching detail, while the other was drawn for 24 and only has more pixels. The stored hit carries a path, a distance and a theme order, and its type is declared in the header, so I do not want a further field there. The tie rule already prefers the folder visited first, so it is enough for readIndex to return folders of lower scale first.

For that ordering I use std::stable_sort on the scale alone. Reading Directories before ScaledDirectories is not sufficient, since a theme may mix scaled folders into Directories, as in the first example. The sort must be stable because the order in which a theme lists its folders decides ties today. Among folders of one scale that order is preserved, and a theme in which every folder has scale 1 comes out in its listed order.

Both lists need the same treatment: split at commas, trimmed, and with names containing ".." or starting with a slash left out. I gather them in one helper that applies this rule to both keys, so the check on names covers the new list too. A name may appear under both keys, so the helper also removes duplicates. A repeated folder would not change the result, because its second visit cannot be strictly nearer, but it would read the same directory twice for nothing.

Scale is absent from ordinary folders and can be malformed. toInt gives 0 for a missing or unreadable value, and qMax with 1 turns 0 or a negative number into 1. Such a folder is then rated by its plain size, as it is now. I do not try to guess a scale from a folder name such as 48x48@2 when the key is missing, because the name is only a path and the index is the place that defines its size.

Scalable folders have to follow the same arithmetic, because their bounds are given in the same unit as Size. Take Size=16, MinSize=8, MaxSize=32 and Scale=2 with 48 wanted. Today 48 lies above 32, so the folder falls back to its nominal size and rates (48 - 16) * 2 = 64. In pixels the range is 16 to 64, which contains 48, so it rates 0. Outside the range the nominal size still counts, now in pixels as well.

Multiplying numbers taken from a file raises the question of overflow. The sizes come from toInt and have no upper bound, so a large Size times a Scale could exceed an int. I compute the product in qint64 and clamp it to the range of int. For a scale of 1 the conversion returns the size itself, so distance gives the same result as today for every unscaled folder.

The built-in hicolor list deserves the same support, since it stands in when no index for that theme exists. I append the nine sizes again as "@2" folders with scale 2, behind scalable/apps. With 48 wanted, 48x48/apps, scalable/apps and 24x24@2/apps all rate 0, and this order means that the dense folder only serves names that neither of the other two has. The comment there says that the scalable folder is last, which stops being true and has to be reworded. A system without such folders is unaffected, because indexTheme probably skips folders that do not exist.

Callers construct the finder and ask for names as before, and no signature changes. What they can notice is a different file for a theme with scaled folders, and a picture for a name that exists only in such a folder. The rule that an earlier theme beats a later one is still tested before distance, so a well-fitting scaled folder in a parent does not override the desktop's own theme. The comment on ties in indexTheme needs to mention scale, because the order of folders is no longer purely the listed one.

Tests should build small theme trees and check which path comes back. The first two examples above are worth pinning down, along with a plain 48 folder listed after a 24 folder of scale 2, where the plain one must win. Others should cover a scalable folder whose range fits only in pixels, a Scale of 0 or of plain text being treated as 1, a folder named under both keys, and a hicolor tree without an index that holds a picture only in 48x48@2/apps. A theme without any Scale key, with two equally distant folders, should still return the picture from the one listed first.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from picture names to image files in the constructor, then answers find from it.
  * The desktop's theme is indexed first, its parents depth first, then hicolor, and last the
- * pixmaps folders. For each theme, readIndex lists the folders, distance rates them against the
- * wanted size and indexTheme keeps one file per name. The order of these passes matters: a theme's
+ * pixmaps folders. For each theme, readIndex lists the folders, those of the lowest scale first,
+ * distance rates the pixel size of their pictures against the wanted size and indexTheme keeps one
+ * file per name. The order of these passes matters: a theme's
  * position in _themesRead outranks size, so a poor fit in an earlier theme beats an exact one in a
  * later theme.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace corvane {
 
@@ -28,18 +32,26 @@
     int minSize = 0;
     int maxSize = 0;
     bool scalable = false;
+    // Pixels per unit of the sizes above: a folder of size 24 and scale 2 holds pictures that are
+    // 48 pixels wide, drawn for a dense screen.
+    int scale = 1;
 };
 
 // Folders of hicolor, for a system that ships its pictures without the
 // theme's index.
 QList<ThemeDir> defaultHicolorDirs()
 {
+    static const QList<int> sizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
     QList<ThemeDir> out;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        out.append({QStringLiteral("%1x%1/apps").arg(size), size, size, size, false});
-    // With 48 wanted, this folder and 48x48/apps both rate 0. Being last, it loses the tie,
+    for (int size : sizes)
+        out.append({QStringLiteral("%1x%1/apps").arg(size), size, size, size, false, 1});
+    // With 48 wanted, this folder and 48x48/apps both rate 0. Coming later, it loses the tie,
     // because a later hit must be strictly nearer to replace an earlier one.
-    out.append({QStringLiteral("scalable/apps"), 48, 1, 512, true});
+    out.append({QStringLiteral("scalable/apps"), 48, 1, 512, true, 1});
+    // The folders for dense screens come last for the same reason: 24x24@2/apps rates 0 as well
+    // with 48 wanted, but serves only the names that neither of those two folders has.
+    for (int size : sizes)
+        out.append({QStringLiteral("%1x%1@2/apps").arg(size), size, size, size, false, 2});
     return out;
 }
 
@@ -69,6 +81,41 @@
     return out;
 }
 
+// The folder names under both list keys of an index, each name once. Folders for dense screens
+// usually stand under the second key, but a theme may also mix them into the first or repeat a
+// name under both.
+QStringList listedDirs(const QHash<QString, QString> &head)
+{
+    QStringList out;
+    for (const QString &key : {QStringLiteral("Directories"), QStringLiteral("ScaledDirectories")}) {
+        for (const QString &name : head.value(key).split(u',', Qt::SkipEmptyParts)) {
+            const QString d = name.trimmed();
+            // The name is appended to the theme's path, so one that could lead out of that folder
+            // is left out.
+            if (d.contains(QLatin1String("..")) || d.startsWith(u'/'))
+                continue;
+            out.append(d);
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// One folder as its own group in the index describes it. The size is 0 when the group is missing
+// or gives no readable size.
+ThemeDir describedDir(const QString &path, const QHash<QString, QString> &group)
+{
+    ThemeDir td;
+    td.path = path;
+    td.size = group.value(QStringLiteral("Size")).toInt();
+    td.scalable = group.value(QStringLiteral("Type")) == QLatin1String("Scalable");
+    td.minSize = group.value(QStringLiteral("MinSize"), QString::number(td.size)).toInt();
+    td.maxSize = group.value(QStringLiteral("MaxSize"), QString::number(td.size)).toInt();
+    // Ordinary folders have no such key; a missing or unusable value counts as 1.
+    td.scale = qMax(1, group.value(QStringLiteral("Scale")).toInt());
+    return td;
+}
+
 // A theme's folders of application pictures, from the first index.theme
 // found; the pictures themselves may sit under any data folder.
 QList<ThemeDir> readIndex(const QStringList &dataDirs, const QString &theme, QStringList *parents)
@@ -83,25 +130,19 @@
         const QHash<QString, QString> head = ini.value(QStringLiteral("Icon Theme"));
         *parents = head.value(QStringLiteral("Inherits")).split(u',', Qt::SkipEmptyParts);
         QList<ThemeDir> out;
-        for (const QString &name : head.value(QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts)) {
-            const QString d = name.trimmed();
-            // The name is appended to the theme's path, so one that could lead out of that folder
-            // is left out.
-            if (d.contains(QLatin1String("..")) || d.startsWith(u'/'))
-                continue;
+        for (const QString &d : listedDirs(head)) {
             const QHash<QString, QString> g = ini.value(d);
             const QString context = g.value(QStringLiteral("Context"));
-            ThemeDir td;
-            td.path = d;
-            td.size = g.value(QStringLiteral("Size")).toInt();
-            td.scalable = g.value(QStringLiteral("Type")) == QLatin1String("Scalable");
-            td.minSize = g.value(QStringLiteral("MinSize"), QString::number(td.size)).toInt();
-            td.maxSize = g.value(QStringLiteral("MaxSize"), QString::number(td.size)).toInt();
+            const ThemeDir td = describedDir(d, g);
             // Launchers name application pictures; the other contexts would
             // only make the index bigger.
             if (td.size > 0 && (context.isEmpty() || context == QLatin1String("Applications")))
                 out.append(td);
         }
+        // The earlier folder wins a tie in distance, and a picture drawn for the wanted size beats
+        // a smaller drawing with as many pixels. Folders of one scale keep the theme's order.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ThemeDir &a, const ThemeDir &b) { return a.scale < b.scale; });
         return out;
     }
     if (theme == QLatin1String("hicolor"))
@@ -109,15 +150,24 @@
     return {};
 }
 
+// A size from the index in pixels. The index may hold any number, so the product is made in 64 bits
+// and clamped to what an int can hold.
+int inPixels(int size, int scale)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(qBound(qint64(Limits::min()), qint64(size) * scale, qint64(Limits::max())));
+}
+
 // Lower is better and 0 is a fit. With 48 wanted, a fixed 64 rates 16 and a fixed 32 rates (48 -
-// 32) * 2 = 32, so the 64 is taken. A scalable folder outside its range is rated by its nominal
-// size.
+// 32) * 2 = 32, so the 64 is taken. Pixels are what counts: at scale 2, a fixed 24 rates 0 and a
+// fixed 48 rates 96 - 48 = 48. A scalable folder outside its range is rated by its nominal size.
 int distance(const ThemeDir &d, int wanted)
 {
-    if (d.scalable && wanted >= d.minSize && wanted <= d.maxSize)
+    if (d.scalable && wanted >= inPixels(d.minSize, d.scale) && wanted <= inPixels(d.maxSize, d.scale))
         return 0;
+    const int size = inPixels(d.size, d.scale);
     // Scaling down looks better than scaling up.
-    return d.size >= wanted ? d.size - wanted : (wanted - d.size) * 2;
+    return size >= wanted ? size - wanted : (wanted - size) * 2;
 }
 
 // Returns the name unchanged when it has no known ending, which the indexing loops take as "not a
@@ -182,8 +232,8 @@
                 const QString name = withoutImageExtension(file);
                 if (name == file)
                     continue;
-                // On equal distance the earlier hit stays: first the folder listed earlier in the
-                // theme, then the more important data folder.
+                // On equal distance the earlier hit stays: first the folder of the lower scale,
+                // then the one listed earlier in the theme, then the more important data folder.
                 const auto it = _index.constFind(name);
                 const bool better = it == _index.cend() || order < it->themeOrder
                                     || (order == it->themeOrder && dist < it->distance);
